The event log fuzz target does not exercise a crash that loses the saved write index while newer records are already in the file. Its input has no way to ask for such records, and after a resize it compares only the newest event with what was written, so a resize that drops or reorders older events can pass. Let the input choose a small number of records written after the index was last saved. Check that the stale geometry recovers the newest one where the log supports recovery, and that a resize keeps these records in order. The byte layout of the input should stay the same.

The input comment gives the flags byte a single meaning: bit 0 says that there is no file. So an input can supply file bytes and a geometry, but it cannot say that several records were written after the index was last saved. Random bytes probably almost never form such records by themselves, because a record counts only when its check byte holds and its sequence fits its slot. The recovery that EventLogCatchUp promises is therefore hardly reached in the case that matters, which is good records with the next sequences behind a stale index.

The resize check has a related weakness. Its comment says that every kept record is served, the newest first, but the comparison with a known event looks only at all.front() and r. The check on st.count compares a number, not the content. If a resize kept the newest event and swapped the two behind it, neither check would necessarily notice.

Both gaps need the same thing: a short series of events that the target wrote itself and remembers. I take bits 1 to 4 of flags for its length, so the header stays at its present size and the file bytes start where they did. The alternative is to forge valid records in the input bytes, but that needs the check byte calculation in the target. EventLogAppend already sets sequence and check byte, and it is the function that writes these records in the real program, so I use it. Each record gets a time one second later than the one before, which makes the events distinguishable even after a resize has numbered them anew.

The crash is modelled with a copy of the geometry. I keep saved as it is after the first append, let st advance with the further appends, and then hand saved to EventLogCatchUp. The number of unsaved records is limited to st.size - 1, so the record at the saved index is still in the ring and the series never overwrites itself. The header promises recovery only where EventLogWrap gives at least twice the size, so the recovery check has the same condition. A size of 40000 has a wrap of 40000, and there only the order of the records is checked.

I do not require the recovered index to equal st.writeIndex. The fuzzer's file may hold a valid record with the sequence right after the series, and moving past it is correct behaviour. Instead I require that the newest written record is among those collected from the recovered geometry. An index that stops short cannot satisfy this, because the readers only walk backwards from it and the wrap is large enough that they do not come round to the newer sequence.

Take size 4, write index 10, count 4, new size 2 and flags 0x07. Today only bit 0 of that byte has a meaning, so one event is written, with sequence 11, and the resize check compares that event alone. With the new meaning there is no file and three unsaved records are asked for. They get sequences 12, 13 and 14, and the collection must start with times 1700000003, 1700000002, 1700000001 and 1700000000. The stale copy at 11 must reach the record with sequence 14, and after the resize to 2 the first two events must be those with times 1700000003 and 1700000002. With size 1 and flags 0x1E, fifteen records are requested but the limit is 0, so only the first event is checked.

The resize condition becomes one comparison of the list with the series, bounded by newSize. It covers what the old condition covered: an empty list fails as soon as one event is expected. When nothing was appended the series is empty, and when newSize is 0 no event is expected, so both cases pass as before. Since r is advanced together with the series, it is still the newest event when the resize begins.

Saved inputs remain readable, but those with any of bits 1 to 4 set now do more work: extra appends and up to two more collections. With a large ring those collections are the main cost, so they run only when at least one unsaved record is written. The cases worth keeping as seeds are a series that crosses the wrap to sequence 0, a ring of 2 slots, a resize smaller than the series, and a size above 32767.

@@ -4,7 +4,9 @@
 // System app runs them on its file thread.
 //
 // Input: u16 size, u16 write index, u16 count, u16 new size, u8 flags
-// (bit 0: no file), then the file's bytes.
+// (bit 0: no file; bits 1 to 4: records written after the index was last
+// saved, before a crash), then the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,19 @@
     a.sequence = b.sequence = 0;
     a.check = b.check = 0;
     return std::memcmp(&a, &b, kRecord) == 0;
+}
+
+// The events of run (oldest first) lead the list, the newest first, as
+// many of them as the slots can hold.
+bool LedByRun(const std::vector<EventLogRecord>& all, const std::vector<EventLogRecord>& run, size_t slots)
+{
+    const size_t n = std::min(run.size(), slots);
+    if (all.size() < n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (!SameEvent(all[i], run[run.size() - 1 - i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -101,6 +116,33 @@
             std::abort();
     }
 
+    // More records, then a crash before their index was saved. (Fewer than
+    // the slots, so the record of the saved index is still in the ring.)
+    std::vector<EventLogRecord> run;
+    if (appended)
+        run.push_back(r);
+    const uint32_t unsaved = appended ? std::min<uint32_t>((flags >> 1) & 15u, st.size - 1u) : 0;
+    if (unsaved > 0) {
+        EventLogState saved = st;
+        for (uint32_t i = 0; i < unsaved; ++i) {
+            r.time += 1;
+            if (!EventLogAppend(kPath, st, r))
+                std::abort();
+            run.push_back(r);
+        }
+        if (!LedByRun(CheckedCollect(st), run, st.size))
+            std::abort();
+        // The saved index catches up at least to the newest of them (the
+        // input's file may hold records with the sequences behind it).
+        if (EventLogWrap(st.size) >= 2u * st.size) {
+            EventLogCatchUp(kPath, saved);
+            const std::vector<EventLogRecord> all = CheckedCollect(saved);
+            if (!std::any_of(all.begin(), all.end(),
+                             [&r](const EventLogRecord& e) { return std::memcmp(&e, &r, kRecord) == 0; }))
+                std::abort();
+        }
+    }
+
     // A resize keeps the newest records.
     // (The same size on a file of that size changes nothing, not even a
     // count the settings got wrong.)
@@ -112,7 +154,7 @@
         const std::vector<EventLogRecord> all = CheckedCollect(st);
         if (rewrites && all.size() != st.count)
             std::abort();
-        if (appended && newSize > 0 && (all.empty() || !SameEvent(all.front(), r)))
+        if (!LedByRun(all, run, newSize))
             std::abort();
         EventLogRecord next = r;
         next.time += 1;
